The CLI tests check nearly all output through the form of CliApp::run that gathers it in byte arrays. The form that hands progress lines over while a command works has no in-process check, nor do the writers that print a large search in pieces. A lost, doubled or misplaced line there could go unnoticed. The tests should show that listings, searches, refusals, export and import give the same text and status either way, that export progress arrives in more than one piece, and that a long search written in pieces equals the whole.

The `run` helper adds the corpus option and calls `CliApp::run` with an output and an error array, and the in-process checks near it compare those arrays. I know that `CliApp::run` also has a form with a fourth argument, a callback that receives the progress lines of export and import as they come. A person who waits for a long export depends on that behaviour, and the two-array helper cannot observe it.

There is a second way of writing in pieces next to it. `cli_output::plain_search` and `cli_output::json_search` write a search in pieces of about 64 KB, while `plain_rows` and `json_rows` return the same two forms as one array. The fixture has three verses, so a search over it never comes near 64 KB. A fault at the boundary between two pieces, such as a missing comma in the JSON, cannot show with so little text.

I want a second helper, `run_streamed`, beside `run`. It takes the argument list by value and appends the same corpus option, so a test passes the same list to either helper. It keeps what the callback receives in a `QByteArrayList`, one entry per call. Joining everything at once would be shorter, but then a test could no longer tell several calls from a single call at the end.

The helper empties `pieces`, `out` and `err` before it calls the program. For the gathering form, the present comment already demands that a run replaces what the previous one left. I have no such statement for the callback form, so I do not want a check to rest on it. With the clearing in the helper, each comparison concerns one run only.

Which commands use the callback is the delicate point. The program promises it for the progress lines of export and import; a search probably may use it too, or may still fill `out`. A check that demands one of the two would fix a detail that nobody has promised. So for listings and searches I compare the joined pieces followed by `out` with the text that the gathering form gives. That holds in both cases and still catches lost, repeated or reordered text.

Take `search الله` over the fixture. The gathering form gives the two matching verses and then `2 verses, 2 occurrences`. With the new slot, the callback form has to give those same bytes, whether they all come through the callback, all stay in `out`, or are divided in that order. If a line arrived both ways, the combined text would be longer than the gathered text and the comparison would fail.

A table of argument lists suits this better than more statements in the existing slots, because a failure then names its command. I choose the catalogue in both forms, a surah with its translation, a plain and a JSON search, a search in the translation, a context and the word list. The word list has `--limit 1`, since the order of equally frequent words is not something I want to rely on here.

Refusals already have a table, so `refusals` is the place to run each row a second time. Today it checks status 2, an empty output and a piece of the message. For `surah 3` the message contains `Invalid surah number. Must be between 1-2`. The second run has to give status 2 and the same error bytes, with nothing in the pieces and nothing in `out`. Comparing the whole error text costs nothing here, because the first run supplies it.

A refused export deserves its own check, because it fails in the transfer itself and not while the arguments are read. In `transfer_commands` the source folder does not exist at that point. I run the callback form just before the existing check that the folder was not created, so that this one check covers both runs. It would be wrong for the callback to receive `• Exporting courses...` and for the user to learn only afterwards that there is no store.

For the successful export I can be stricter, since the program does promise the callback for progress lines. There are four of them for `export all`, so I require more than one piece and no `Exporting` left in `out`. I do not demand exactly one piece per line, because the newline or the closing message might be handed over separately. The complete text is still compared exactly.

That export writes an archive of its own, and the import after it reads this archive into a fresh target folder. If it used the earlier target, the note would already be there, and the import would probably print something other than `• Added note for 1:2`. Reading the note back from the new store shows that the run with a callback did the work as well as printing about it.

The writers in pieces need long input, which I build by hand instead of enlarging the fixture, because the expected counts rest on its three verses. One thousand rows with 60 repeated words each take more than 540,000 bytes even in the plain simplified form. At about 64 KB each, that is around eight pieces. The check asks only for more than one, so that a different buffer size does not break it.

The joined pieces must then equal `plain_rows` in both scripts, and `json_rows`, each with and without the translation. The ayah differs from row to row, so a swapped or skipped row shows, and the translation contains quotation marks that have to be escaped alike. I trim both sides, because the final newline may be added by the writer or by its caller, and that is not what this test is about.

The empty search is the remaining edge case, since a loop that flushes its buffer after a row could write nothing at all when no row exists. The plain form must still end up as `0 verses, 0 occurrences`, and the JSON must parse to an object whose `rows` is an empty array. No check that exists now is loosened, and the opening comment of the tests also has to mention the second helper.

@@ -2,6 +2,7 @@
  * Exercises the nurvelo-cli commands and compares exit status, standard output and the error
  * stream, mostly as exact text. Most checks run in process: the helper adds a corpus option to the
  * arguments and passes them to CliApp::run, which returns the status and fills two byte arrays. A
+ * second helper does so with the form of CliApp::run that hands progress lines to a callback. A
  * few start the built executable with QProcess, to see real exit codes and streams. The small
  * corpus is built once before the tests and then only read, while tests that need a store or a
  * backup make their own temporary folder, so the tests do not depend on one another's order.
@@ -51,6 +52,19 @@
         // The tests hand in the same two arrays again and compare them whole, so a run has to
         // replace what the run before it left there and not append to it.
         return CliApp::run(args, out, err);
+    }
+
+    // The same with the form that hands progress lines over as they come. `pieces` gets one entry
+    // for each call of the callback, and `out` what the run gathers all the same.
+    int run_streamed(QStringList args, QByteArrayList &pieces, QByteArray &out, QByteArray &err)
+    {
+        args << QStringLiteral("--corpus") << m_fixture->text_dir();
+        // Emptied here, so that the checks see this run alone.
+        pieces.clear();
+        out.clear();
+        err.clear();
+        return CliApp::run(args, out, err,
+                           [&pieces](const QByteArray &piece) { pieces.append(piece); });
     }
 
 private slots:
@@ -285,6 +299,43 @@
         // The two rows are 1:1 and 1:2. Verse 2:1 comes next in the text but belongs to another
         // surah, so the context stops at the end of surah 1.
         QCOMPARE(QJsonDocument::fromJson(out).object().value(QStringLiteral("rows")).toArray().size(), 2);
+    }
+
+    void streamed_output_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("translations") << QStringList{QStringLiteral("translations")};
+        QTest::newRow("translations as JSON")
+            << QStringList{QStringLiteral("translations"), QStringLiteral("--json")};
+        QTest::newRow("surah with translation")
+            << QStringList{QStringLiteral("surah"), QStringLiteral("1"), QStringLiteral("--translation"),
+                           QStringLiteral("en")};
+        QTest::newRow("search") << QStringList{QStringLiteral("search"), QStringLiteral("الله")};
+        QTest::newRow("search as JSON")
+            << QStringList{QStringLiteral("search"), QStringLiteral("الله"), QStringLiteral("--json")};
+        QTest::newRow("search in a translation")
+            << QStringList{QStringLiteral("search"), QStringLiteral("god"), QStringLiteral("--in"),
+                           QStringLiteral("en"), QStringLiteral("--json")};
+        QTest::newRow("context") << QStringList{QStringLiteral("context"), QStringLiteral("1"),
+                                                QStringLiteral("2"), QStringLiteral("--json")};
+        QTest::newRow("words") << QStringList{QStringLiteral("words"), QStringLiteral("--limit"),
+                                              QStringLiteral("1")};
+    }
+
+    // A command prints the same text with a callback as without. Which part is handed over and
+    // which is gathered is left open: the two together have to make up the whole, in order.
+    void streamed_output()
+    {
+        QFETCH(QStringList, args);
+        QByteArray out, err;
+        QCOMPARE(run(args, out, err), 0);
+        const QByteArray gathered = out;
+        const QByteArray gathered_err = err;
+        QByteArrayList pieces;
+        QCOMPARE(run_streamed(args, pieces, out, err), 0);
+        const QByteArray whole = pieces.join() + out;
+        QCOMPARE(QString::fromUtf8(whole), QString::fromUtf8(gathered));
+        QCOMPARE(err, gathered_err);
     }
 
     // Each row holds the arguments, without the corpus option that the helper adds, and a piece of
@@ -371,6 +422,14 @@
         QCOMPARE(run(args, out, err), 2);
         QVERIFY(out.isEmpty());
         QVERIFY2(QString::fromUtf8(err).contains(message), err.constData());
+
+        // With a callback the refusal is the same, and nothing is handed over before it.
+        const QByteArray refused = err;
+        QByteArrayList pieces;
+        QCOMPARE(run_streamed(args, pieces, out, err), 2);
+        QVERIFY(pieces.join().isEmpty());
+        QVERIFY(out.isEmpty());
+        QCOMPARE(err, refused);
     }
 
     // export/import: progress lines on the output, a failure line on the error stream and
@@ -394,6 +453,16 @@
         QCOMPARE(QString::fromUtf8(err),
                  QStringLiteral("• Export failed: There is no quran_notes.db in %1\n")
                      .arg(QDir::toNativeSeparators(source)));
+        // With a callback the export is refused in the same words, before any progress line.
+        const QByteArray refused = err;
+        QByteArrayList pieces;
+        QCOMPARE(run_streamed({QStringLiteral("export"), QStringLiteral("all"), backup,
+                               QStringLiteral("--data"), source},
+                              pieces, out, err),
+                 2);
+        QVERIFY(pieces.join().isEmpty());
+        QVERIFY(out.isEmpty());
+        QCOMPARE(err, refused);
         // The refused export must not create the data folder as a side effect of looking into it.
         QVERIFY(!QFile::exists(source));
 
@@ -429,6 +498,32 @@
         // Opens the target store afresh to see that the Arabic text of the note came through the
         // archive unchanged.
         QCOMPARE(DbManager(target).get_all_notes().first().content, QStringLiteral("ملاحظة"));
+
+        // The same round trip with a callback, through an archive and a target of its own.
+        const QString streamed_backup = dir.path() + QStringLiteral("/streamed.zip");
+        const QString streamed_target = dir.path() + QStringLiteral("/streamed_target");
+        QCOMPARE(run_streamed({QStringLiteral("export"), QStringLiteral("all"), streamed_backup,
+                               QStringLiteral("--data"), source},
+                              pieces, out, err),
+                 0);
+        QVERIFY(err.isEmpty());
+        // The progress lines come one after the other and are not gathered as well.
+        QVERIFY(pieces.size() > 1);
+        QVERIFY2(!out.contains("Exporting"), out.constData());
+        QCOMPARE(QString::fromUtf8(pieces.join() + out),
+                 QStringLiteral(
+                     "• Exporting courses...\n• Exporting notes...\n• Exporting bookmarks...\n"
+                     "• Exporting pinned verses data...\n• Export completed successfully to:\n%1\n")
+                     .arg(streamed_backup));
+        QCOMPARE(run_streamed({QStringLiteral("import"), QStringLiteral("notes"), streamed_backup,
+                               QStringLiteral("--data"), streamed_target},
+                              pieces, out, err),
+                 0);
+        QVERIFY(err.isEmpty());
+        QCOMPARE(QString::fromUtf8(pieces.join() + out),
+                 QStringLiteral("• Importing notes...\n• Added note for 1:2\n"
+                                "• Import completed successfully\n"));
+        QCOMPARE(DbManager(streamed_target).get_all_notes().size(), 1);
 
         // The real executable, on an archive that is no archive.
         const QString text = dir.path() + QStringLiteral("/text.zip");
@@ -646,6 +741,57 @@
         QVERIFY(cli.readAllStandardError().contains("Could not load chapters: "));
     }
 
+    // A search too long for one piece of about 64 KB: the pieces joined are the text that the
+    // functions for whole listings give. The last newline is not compared.
+    void search_in_pieces()
+    {
+        VerseResults rows;
+        for (int ayah = 1; ayah <= 1000; ++ayah) {
+            VerseResult row;
+            row.surah = 1;
+            row.ayah = ayah;
+            const QString marked = kMark + QStringLiteral("هو</span>");
+            row.text_simplified = QStringLiteral("الله ").repeated(60) + marked;
+            row.text_uthmani = QStringLiteral("ٱللَّهُ ").repeated(60) + marked;
+            row.chapter = QStringLiteral("الفاتحة");
+            row.translation = QStringLiteral("God, \"the One\"");
+            rows.append(row);
+        }
+        cli_output::PendingSearch search;
+        search.size = int(rows.size());
+        search.total = 2000;
+        search.row = [&rows](int i) { return rows.at(i); };
+        QByteArrayList pieces;
+        const cli_output::Sink sink = [&pieces](const QByteArray &piece) { pieces.append(piece); };
+
+        for (const bool translated : {false, true}) {
+            for (const cli_output::Script script :
+                 {cli_output::Script::Uthmani, cli_output::Script::Simplified}) {
+                pieces.clear();
+                cli_output::plain_search(search, script, translated, sink);
+                QVERIFY(pieces.size() > 1);
+                QCOMPARE(pieces.join().trimmed(),
+                         cli_output::plain_rows(rows, 2000, script, translated).trimmed());
+            }
+            pieces.clear();
+            cli_output::json_search(search, translated, sink);
+            QVERIFY(pieces.size() > 1);
+            QCOMPARE(pieces.join().trimmed(), cli_output::json_rows(rows, 2000, translated).trimmed());
+        }
+
+        // Without a match the counts and the JSON object are still written.
+        search.size = 0;
+        search.total = 0;
+        pieces.clear();
+        cli_output::plain_search(search, cli_output::Script::Simplified, false, sink);
+        QCOMPARE(pieces.join().trimmed(), QByteArray("0 verses, 0 occurrences"));
+        pieces.clear();
+        cli_output::json_search(search, false, sink);
+        const QJsonObject doc = QJsonDocument::fromJson(pieces.join()).object();
+        QVERIFY(doc.value(QStringLiteral("rows")).isArray());
+        QVERIFY(doc.value(QStringLiteral("rows")).toArray().isEmpty());
+    }
+
     void strip_markup_data()
     {
         QTest::addColumn<QString>("text");
